`--clock-offset` takes a number of milliseconds, but a value with leading zeros is not read as the decimal number it looks like. `--clock-offset 0600000` moves the clock by 196608 ms instead of 600000, with no complaint, whereas `--seed` reads the same digits as plain decimal. A scenario that simulates time away then runs with the wrong absence. The offset should follow the seed's rule: whole decimal numbers only, leading zeros harmless, and negative or too large values still refused. Other spellings, such as `0x10` or `+5`, should become usage errors that state the accepted range.

The `--clock-offset` option is bound directly to `options.clockOffsetMs`, so CLI11 converts the text to an `int64_t` by itself. The only check in front of that conversion is `CLI::NonNegativeNumber`. The seed takes a different route: `ReadSeed` uses `std::from_chars`, which reads base 10 unless told otherwise, and insists that the text is used up whole. Two numeric options on the same command line therefore follow two different rules.

The difference matters because CLI11's integer conversion picks the base from the prefix, as C literals do. A leading `0` means octal and `0x` means hexadecimal. The range check does not catch this, because it reads the text as a floating-point number and only asks whether the result is negative. For `0600000` the check sees 600000 and accepts it, and then the conversion to the field sees an octal number and stores 196608. The validator and the stored value disagree, and the user is told nothing.

The result is hard to notice. Ten minutes of simulated absence become a little over three, the game starts normally, and whatever depends on the time away is simply smaller than expected. Zero-padded numbers are easy to produce from a shell script. The failure is also uneven: `0900000` is refused, because 9 is not an octal digit, while `0600000` goes through with the wrong value.

A stricter validator in front of the existing binding is not enough. It could refuse `0x10`, but `0600000` is a perfectly good string of decimal digits, so it would pass, and CLI11 would still store the octal value afterwards. Refusing leading zeros would avoid that, but it would make the offset stricter than the seed for no good reason. The conversion that stores the value has to be the same one that the validator trusts.

The seed already shows how to do that here: one reader, called once by a validator and once by the callback that stores the result. I follow that pattern with `ReadClockOffset`, `ClockOffsetValidator` and `add_option_function<std::string>`. The digit handling in `ReadSeed` is exactly what the offset needs, so I move it into a small template, `ReadDecimal`, and let both readers call it. That keeps the end-of-text check and its explanation in one place. Seeds keep their behaviour, because `ReadDecimal<uint64_t>` makes the same `from_chars` call with the same test on `stop` and `error`.

One difference between the two types needs care. For an unsigned type `from_chars` rejects a minus sign, but for `int64_t` it reads one, so `-5` comes out of `ReadDecimal<int64_t>` as a valid -5. `ReadClockOffset` therefore refuses negative results itself, which preserves the present rule that the offset can only move the clock forward. The upper end is covered by the type: 9223372036854775807 is accepted, and 9223372036854775808 makes `from_chars` report an error.

With the new reader, `0600000` gives 600000 and `0900000` gives 900000. An ordinary value such as 3600000 gives 3600000 both before and after. `0x10` is 16 today; under the new rule `from_chars` reads the 0, stops at `x`, and the end check refuses the text. A value such as `1.5` passes today's range check and fails only in the integer conversion, whereas now the validator refuses it directly.

Some input that works today will stop working: hexadecimal values and a leading plus sign. I accept that, because the option is described as taking MS milliseconds and the seed refuses the same spellings. Such a value is now answered with a reason that gives the range, 0 to 2^63-1, instead of being silently reinterpreted. `ParseCommandLine` is documented to give exit status 2 for usage errors, and a refusal from this validator should reach the caller the same way as one from the seed's.

The callback dereferences the result of `ReadClockOffset` without testing it. That is safe for the reason already noted beside the seed option: CLI11 runs the check before the callback, and both call the same function on the same text. `clockOffsetMs` is a plain `int64_t` whose default of 0 already means no shift, so the field needs no other type. The option's name, help text and `MS` placeholder stay as they are, while the overview comment at the top has to mention clock offsets among the values that are read twice.

A test should pin down that `0600000` yields 600000 and that `0` and 9223372036854775807 are accepted. It should also check that `-5`, `+5`, `0x10`, `12abc`, empty text and 9223372036854775808 produce no options to run with and exit status 2. A seed with leading zeros and the largest seed, 18446744073709551615, are worth a case each, since the seed now goes through the shared template.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into AppOptions or an exit status by means of CLI11. AddGameOptions ties each option
- * to a field of one AppOptions object, and parsing writes into that object. Seeds and window sizes
- * pass through their reader twice: once in a validator, which only accepts or refuses the text,
- * and once in the callback that stores the value. The help footer is assembled from the scenario
- * command table.
+ * to a field of one AppOptions object, and parsing writes into that object. Seeds, window sizes and
+ * clock offsets pass through their reader twice: once in a validator, which only accepts or refuses
+ * the text, and once in the callback that stores the value. The help footer is assembled from the
+ * scenario command table.
  */
 #include "app/CommandLine.h"
 
@@ -17,15 +17,29 @@
 
 constexpr int usageErrorStatus = 2;
 
+// Reads the whole of `text` as one decimal integer. Leading zeros do not change the base: "0100"
+// is 100, where CLI11's own conversion would take it for octal and give 64.
+template <typename Number>
+std::optional<Number> ReadDecimal(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use: "12abc" yields 12 with `stop` at 'a',
+  // so the end check refuses it. Empty text, a plus sign or a value that Number cannot hold sets
+  // `error` instead, and so does a minus sign when Number is unsigned.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A seed is a whole number from 0 to 2^64 - 1, written in decimal.
-std::optional<uint64_t> ReadSeed(const std::string& text) {
-  uint64_t seed = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, seed);
-  // from_chars stops at the first character it cannot use: "12abc" yields 12 with `stop` at 'a',
-  // so the end check refuses it. Empty text, a sign or a value past 2^64 - 1 sets `error` instead.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return seed;
+std::optional<uint64_t> ReadSeed(const std::string& text) { return ReadDecimal<uint64_t>(text); }
+
+// A clock offset is a whole number of milliseconds from 0 to 2^63 - 1, written in decimal.
+std::optional<int64_t> ReadClockOffset(const std::string& text) {
+  const std::optional<int64_t> offset = ReadDecimal<int64_t>(text);
+  // The type is signed, so "-5" is read as a number and has to be refused here.
+  if (offset && *offset < 0) return std::nullopt;
+  return offset;
 }
 
 // A window size is WIDTHxHEIGHT in points, each from 64 to 8192.
@@ -61,6 +75,14 @@
       "", "seed");
 }
 
+CLI::Validator ClockOffsetValidator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return ReadClockOffset(text) ? std::string() : "not a whole number of milliseconds from 0 to 2^63-1: " + text;
+      },
+      "", "clock offset");
+}
+
 // The options of a game run. Subcommands (such as a balance simulator) are added to the root
 // app beside these and get their own option sets.
 void AddGameOptions(CLI::App& app, AppOptions& options) {
@@ -88,11 +110,13 @@
       ->type_name("DIR");
   app.add_flag("--debug", options.debug, "Write debug lines to the log");
   app.add_flag("--offline", options.offline, "Act as if the device had no network connection");
-  // Negative values are refused, so the offset can only move the clock forward.
-  app.add_option("--clock-offset", options.clockOffsetMs,
-                 "Start with the device clock moved forward by MS milliseconds, as if the app had been "
-                 "closed that long")
-      ->check(CLI::NonNegativeNumber.description(""))
+  // Negative values are refused, so the offset can only move the clock forward. As with the seed,
+  // the check runs before the callback, so ReadClockOffset always has a value to store here.
+  app.add_option_function<std::string>(
+         "--clock-offset", [&options](const std::string& text) { options.clockOffsetMs = *ReadClockOffset(text); },
+         "Start with the device clock moved forward by MS milliseconds, as if the app had been "
+         "closed that long")
+      ->check(ClockOffsetValidator())
       ->type_name("MS");
 }
 
